The help texts of the four analog output levels ask for at least 0.1 mA between each alarm level and its saturation level, but the limits offered for entry are fixed. A High Alarm below the current High Saturation therefore passes the limits, and only the device can object. The minimum of High Alarm and Low Saturation, and the maximum of Low Alarm and High Saturation, should follow the current value of the paired level, so that users see the real range while editing. Where the paired value yields no limit inside a level's fixed range, the fixed limits should stay.

AlarmLevel hands level.min and level.max straight to v.Min and v.Max, and both come from constants in the four routines. The fixed ranges of an alarm level and its saturation level overlap: High Alarm runs from 21 to 23 mA and High Saturation from 20.5 to 22.9 mA. The limits therefore admit combinations that the help texts rule out. The comment at the top of the file says openly that the 0.1 mA distance is left to the device, so a user learns about the conflict only after entering a value.

Only one end of each range needs to move. High Alarm must lie above High Saturation, so its minimum depends on that value, and High Saturation has the opposite dependency through its maximum. The low pair is the mirror image: Low Saturation lies above Low Alarm. I therefore give Level two more fields, the name of the counterpart and whether this level lies above it. One helper can then compute the moving limit for all four levels, and the other end stays the constant it is today. Writing the arithmetic into each routine would repeat the same rule four times with alternating signs.

Var already offers ValueOf, which resolves a variable by name and returns its current value, so no new host access is needed. I pass the counterpart names in the form used by the routine names, such as high_sat_value. Those are probably the registered item names as well, but that has to be checked against the catalogue. The limits follow a changed counterpart only if the host asks for the attributes again after the change, which I also want to confirm. The two levels of a pair now read each other, so I must check too that reading a value does not itself request the attributes of that variable.

With High Saturation at 21.8 mA, High Alarm gets a minimum of 21 today, so an entry of 21.5 mA is within the limits although it lies below saturation. With the new limit the minimum is 21.9, and 21.5 falls outside. On the low side, a Low Saturation of 3.5 mA leaves Low Alarm with a maximum of 3.75 today, so 3.6 fits. The new maximum is 3.4, and 3.6 no longer does.

The counterpart may have no sensible value yet. An empty variant converts to 0, which gives 0.1 or -0.1, and neither lies in any of the four ranges. The helper therefore uses the computed limit only when it falls between the level's own fixed minimum and maximum, and otherwise returns the fixed one. This also covers a counterpart that is far out of range, and a value that does not convert to a number gets the fixed limit too. Because the computed limit can never leave the fixed range, minimum and maximum cannot cross. A High Saturation of 22.9 still leaves exactly 23 for High Alarm.

Device values are probably single precision, so adding 0.1 directly would produce limits such as 21.8999992. I round the result to two decimals, which is the precision of the 5.2f and 4.2f formats. A stored value with finer digits can thus shift the limit by up to half of 0.01 mA, which I accept, since the device remains the final judge. A computed limit is passed as R8, even for High Alarm, whose constants are I2.

A test should set each counterpart in turn and check that the dependent limit moves while the opposite one stays. It should also cover an empty counterpart, where the limits must equal today's constants, and the boundary of 22.9 for High Saturation, where the minimum of High Alarm must be 23. The comment at the top has to change as well, because the limits are no longer all fixed.

@@ -1,7 +1,10 @@
 // The analog output levels, in mA, that signal a high or low alarm and high or low saturation.
-// Each level has fixed limits; the 0.1 mA distance between an alarm level and its saturation
-// level that the help texts ask for is left to the device.
+// Each level has fixed limits; the one towards its counterpart (the saturation level of an alarm
+// level and the reverse) is tightened by the counterpart's current value, to keep the 0.1 mA
+// distance that the help texts ask for. The device still has the last word.
 #include "variables/options/options.h"
+
+#include <cmath>
 
 namespace items {
 
@@ -15,7 +18,25 @@
   std::string_view format;  // display and edit
   Variant min;
   Variant max;
+  std::string_view counterpart;  // the variable this level keeps its distance from
+  bool above;                    // this level lies above its counterpart
 };
+
+// The least distance between an alarm level and its saturation level, in mA.
+constexpr double kMinDistance = 0.1;
+
+// The limit towards the counterpart, rounded to the two decimals of the formats. The fixed limit
+// stays where the counterpart's value gives none within the level's own range (no value yet).
+Variant CounterpartLimit(const Var& v, const Level& level) {
+  const Variant& fixed = level.above ? level.min : level.max;
+  double min = 0, max = 0, value = 0;
+  Check(level.min.ToDouble(&min));
+  Check(level.max.ToDouble(&max));
+  if (FAILED(v.ValueOf(level.counterpart).ToDouble(&value))) return fixed;
+  const double distance = level.above ? kMinDistance : -kMinDistance;
+  const double limit = std::round((value + distance) * 100) / 100;
+  return limit >= min && limit <= max ? Variant::R8(limit) : fixed;
+}
 
 VarObj AlarmLevel(Var v, const Level& level) {
   v.Help(level.help);
@@ -23,8 +44,9 @@
   v.FloatType();
   v.DisplayFormat(level.format);
   v.EditFormat(level.format);
-  v.Min(level.min);
-  v.Max(level.max);
+  const Variant limit = CounterpartLimit(v, level);
+  v.Min(level.above ? limit : level.min);
+  v.Max(level.above ? level.max : limit);
   v.ConstantUnit("mA");
   v.Classes({ClassFlag::ClassFlag0, ClassFlag::ClassFlag11});
   v.Handling(true, true);
@@ -37,28 +59,32 @@
   return AlarmLevel({Kernel, ComponentModel, Obj},
                     {"Analog Value to be used to indicate High Alarm.\r\nMust be at least 0.1 mA "
                      "higher than High Saturation Value.",
-                     "High Alrm", "5.2f", Variant::I2(21), Variant::I2(23)});
+                     "High Alrm", "5.2f", Variant::I2(21), Variant::I2(23), "high_sat_value",
+                     true});
 }
 
 VarObj VarAttrs_low_alarm_value(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return AlarmLevel({Kernel, ComponentModel, Obj},
                     {"Analog Value to be used to indicate Low Alarm.\r\nMust be at least 0.1 mA "
                      "lower than Low Saturation Value.",
-                     "Low Alarm", "4.2f", Variant::R8(3.3), Variant::R8(3.75)});
+                     "Low Alarm", "4.2f", Variant::R8(3.3), Variant::R8(3.75), "low_sat_value",
+                     false});
 }
 
 VarObj VarAttrs_high_sat_value(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return AlarmLevel({Kernel, ComponentModel, Obj},
                     {"Analog Value to be used to indicate High Saturation.\r\nMust be at least "
                      "0.1 mA lower than High Alarm Value.",
-                     "High Sat.", "5.2f", Variant::R8(20.5), Variant::R8(22.9)});
+                     "High Sat.", "5.2f", Variant::R8(20.5), Variant::R8(22.9), "high_alarm_value",
+                     false});
 }
 
 VarObj VarAttrs_low_sat_value(KernelArg Kernel, ModelArg ComponentModel, VarObj& Obj) {
   return AlarmLevel({Kernel, ComponentModel, Obj},
                     {"Analog Value to be used to indicate Low Saturation.\r\nMust be at least 0.1 "
                      "mA higher than Low Alarm Value.",
-                     "Low Sat.", "4.2f", Variant::R8(3.4), Variant::R8(3.9)});
+                     "Low Sat.", "4.2f", Variant::R8(3.4), Variant::R8(3.9), "low_alarm_value",
+                     true});
 }
 
 }  // namespace items
